The name mapping tests leave documented behaviour unpinned. Two of the four reserved APE names, ID3 and MP+, are never tried, and neither is the shortest name allowed. Reading the Disc item back is not covered, nor is the TOTALDISCS spelling, and a lone total is checked only as TRACKTOTAL. Nothing confirms that a property written as an APE item reads back as the same property. Please cover these cases, along with numbers and totals that appear together, so that a slip in one spelling or direction fails a test instead of losing someone's tags. The existing checks stay.

The tests for the three mappings are tables of inputs and expected outputs, and the tables are thinner than the contract they guard. property_names.h reserves four APE names: "ID3", "TAG", "OggS" and "MP+". The ApeItemNames rows try "TAG" and "oggs", and the comment above that test names only those two. If "ID3" or "MP+" fell out of the reserved set, every check would still pass.

The same unevenness shows in the length rule. There is a row for one character, which is refused, and there are rows for 255 and 256 characters, so the upper bound is pinned from both sides. The lower bound is pinned only from the refusing side. An implementation that demanded three characters would satisfy the present rows, although the header allows names from 2 characters up. A row for "AB" that expects "AB" closes that.

For reserved names I want both cases of the letters, because a comparison that folds only the input, or only the table, can work for one and not the other. "OggS", "ID3" and "MP+" go in as the header spells them, with "id3" and "mp+" beside the existing "oggs". I also want "TAGGER" to come back as "TAGGER", since the header reserves whole names and a prefix comparison would be an easy mistake. A space and a tab settle where printable ASCII begins: "MY KEY" is kept, while "A\tB" is refused.

In the other direction, the PropertyForApeItem rows cover "Title", "album artist", "Year" and "Track", but not "Disc". That matters because "Disc" is one of the items whose property is not simply the upper-cased key. If its entry were missing, the fallback would turn "Disc" into "DISC", and a disc number would probably end up under a property that nothing else reads. Today no check notices this; with the new row, "Disc" must give "DISCNUMBER". I add "YEAR" as well, because the one row about case uses lower case, and a player may well write keys in capitals.

Even complete tables on each side do not directly state the property that matters to a user, which is that a value written under an item key is found again under the same property. I could copy every pair from one table into the other, but the two lists could still drift apart. A separate test that passes each property through ApeItemName and then PropertyForApeItem states the rule once. It takes names that are renamed, such as "ALBUMARTIST" and "DATE", and names that are probably kept, such as "MUSICBRAINZ_ALBUMID".

That test deliberately does not say which item key lies in the middle, since this is the job of the ApeItemNames table. It does require that the key is not empty, because an empty string means refusal and a refused property cannot be stored at all. Checking this separately makes the failure easier to read than a bare mismatch after the way back. The property itself serves as the trace text, because these inputs need no individual reason.

CarriedFromSource has the largest gap. The header lists four total names: TRACKTOTAL, TOTALTRACKS, DISCTOTAL and TOTALDISCS. The comment on the test mentions only the two for tracks, and the disc row uses DISCTOTAL. A source with DISCNUMBER "1" and TOTALDISCS "2" is checked nowhere, so leaving TOTALDISCS in the output as a stray property would go unnoticed. The new row expects DISCNUMBER "1/2" and nothing else, and because the whole map is compared, a leftover key fails too.

The rule that a total without a number goes is tested with TRACKTOTAL alone, so I repeat it for the other three spellings. The rule that a number keeps its own total gets a disc row: DISCNUMBER "1/3" with DISCTOTAL "2" stays "1/3". A bare "3" must stay "3" rather than gain a slash, and a "3/12" that arrives without any separate total must pass through as it is. The last case is a real one, because ReadSourceTags accepts MP3 sources and the ID3v2 side already writes track numbers as "3/12".

Then there are the combinations. With both numbers and both totals present, the result must be DISCNUMBER "1/2" and TRACKNUMBER "3/12", which would expose a total going to the wrong number. A track number with only a disc total must stay "3". When TRACKTOTAL and TOTALTRACKS are both "12", the answer is "3/12" with neither total left over. I do not test two spellings that disagree, because the header does not say which one wins, and a test should not invent that rule.

ReplayGain already has a row that drops two keys next to a TITLE. I add the remaining pair, REPLAYGAIN_ALBUM_GAIN and REPLAYGAIN_TRACK_PEAK, in a source that holds nothing else. This covers a filter that lists keys one by one and misses some, and it also requires an empty result when nothing is left to carry.

All of these expectations come from the header's wording or from rules that the present rows already state, so I expect them to hold without any change to the mappings, though the suite still has to be run to confirm it. The comments need attention too: the one on ApeItemNames would understate the reserved names, the one on CarriedFromSource would omit the disc totals, and the file's opening comment would speak only of tables.

@@ -2,7 +2,8 @@
  * Tables check three name mappings between properties and APE items. ApeItemName turns a property
  * into an APE item key, PropertyForApeItem maps a key back, and CarriedFromSource rewrites a
  * source's properties before they are carried over. Each row carries its reason, which
- * SCOPED_TRACE attaches to a failing EXPECT_EQ.
+ * SCOPED_TRACE attaches to a failing EXPECT_EQ. A last test takes properties to their item keys
+ * and back.
  */
 #include "id3v2/property_names.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // A few properties get player-style names and the rest pass through unchanged. The empty string
-// means refused: one character, 256 characters, "TAG" or "oggs" in any case, or bytes outside
-// printable ASCII. The 255-character row pins the upper bound as inclusive.
+// means refused: one character, 256 characters, "ID3", "TAG", "OggS" or "MP+" in any case, or
+// bytes outside printable ASCII. A longer name that starts with a reserved one is fine. The rows
+// with two and 255 characters pin both length bounds as inclusive.
 TEST(PropertyNames, ApeItemNames) {
   struct Row {
     std::string property;
@@ -32,7 +34,16 @@
       {"MUSICBRAINZ_ALBUMID", "MUSICBRAINZ_ALBUMID", "the rest kept as it is"},
       {"X", "", "one character is too short"},
       {"TAG", "", "reserved"},
+      {"ID3", "", "reserved"},
+      {"OggS", "", "reserved"},
+      {"MP+", "", "reserved"},
       {"oggs", "", "reserved, in any case"},
+      {"id3", "", "reserved, in any case"},
+      {"mp+", "", "reserved, in any case"},
+      {"TAGGER", "TAGGER", "only the whole name is reserved"},
+      {"AB", "AB", "the shortest name"},
+      {"MY KEY", "MY KEY", "a space is printable"},
+      {"A\tB", "", "a control character is not printable"},
       {std::string("CAF\xC3\x89"), "", "not printable ASCII"},
       {std::string(256, 'A'), "", "too long"},
       {std::string(255, 'A'), std::string(255, 'A'), "the longest name"},
@@ -56,6 +67,8 @@
       {"album artist", "ALBUMARTIST", "case does not matter"},
       {"Year", "DATE", "common"},
       {"Track", "TRACKNUMBER", "common"},
+      {"Disc", "DISCNUMBER", "common"},
+      {"YEAR", "DATE", "upper case finds it too"},
       {"replaygain_track_gain", "REPLAYGAIN_TRACK_GAIN", "the rest upper-cased"},
   };
   for (const Row& row : rows) {
@@ -64,8 +77,9 @@
   }
 }
 
-// A total folds into its number as "3/12", from either TRACKTOTAL or TOTALTRACKS. A number that
-// already has a total, like "3/10", keeps its own, and a total with no number is dropped.
+// A total folds into its number as "3/12", from either TRACKTOTAL or TOTALTRACKS, and for discs
+// from either DISCTOTAL or TOTALDISCS. A number that already has a total, like "3/10", keeps its
+// own, and a total with no number is dropped.
 // ReplayGain keys go whatever their case, all values of a key stay, and names come out
 // upper-cased.
 TEST(PropertyNames, CarriedFromSource) {
@@ -83,6 +97,26 @@
       {{{"TRACKNUMBER", {"3/10"}}, {"TRACKTOTAL", {"12"}}}, {{"TRACKNUMBER", {"3/10"}}},
        "a number with its total keeps it"},
       {{{"TRACKTOTAL", {"12"}}}, {}, "a total without a number goes"},
+      {{{"TOTALTRACKS", {"12"}}}, {}, "so does its other spelling"},
+      {{{"DISCTOTAL", {"2"}}}, {}, "a disc total without a number goes"},
+      {{{"TOTALDISCS", {"2"}}}, {}, "so does the disc total's other spelling"},
+      {{{"DISCNUMBER", {"1"}}, {"TOTALDISCS", {"2"}}}, {{"DISCNUMBER", {"1/2"}}},
+       "the other spelling of the disc total"},
+      {{{"DISCNUMBER", {"1/3"}}, {"DISCTOTAL", {"2"}}}, {{"DISCNUMBER", {"1/3"}}},
+       "a disc number with its total keeps it"},
+      {{{"TRACKNUMBER", {"3"}}}, {{"TRACKNUMBER", {"3"}}}, "a number without a total stays bare"},
+      {{{"TRACKNUMBER", {"3/12"}}}, {{"TRACKNUMBER", {"3/12"}}}, "folded already"},
+      {{{"DISCNUMBER", {"1"}}, {"DISCTOTAL", {"2"}},
+        {"TRACKNUMBER", {"3"}}, {"TRACKTOTAL", {"12"}}},
+       {{"DISCNUMBER", {"1/2"}}, {"TRACKNUMBER", {"3/12"}}},
+       "each number takes its own total"},
+      {{{"TRACKNUMBER", {"3"}}, {"DISCTOTAL", {"2"}}}, {{"TRACKNUMBER", {"3"}}},
+       "a disc total is not for the track"},
+      {{{"TRACKNUMBER", {"3"}}, {"TRACKTOTAL", {"12"}}, {"TOTALTRACKS", {"12"}}},
+       {{"TRACKNUMBER", {"3/12"}}},
+       "both spellings at once fold in once"},
+      {{{"REPLAYGAIN_ALBUM_GAIN", {"-7.00 dB"}}, {"REPLAYGAIN_TRACK_PEAK", {"0.9"}}}, {},
+       "nothing but loudness leaves nothing"},
       {{{"REPLAYGAIN_TRACK_GAIN", {"-6.00 dB"}}, {"replaygain_album_peak", {"1.0"}},
         {"TITLE", {"T"}}},
        {{"TITLE", {"T"}}},
@@ -96,5 +130,20 @@
   }
 }
 
+// An item key made from a property leads back to that property, whether the key is a name of its
+// own or the property's name kept. A property here that only one mapping knows fails.
+TEST(PropertyNames, ApeItemNameLeadsBack) {
+  const std::string properties[] = {
+      "TITLE", "ARTIST", "ALBUM", "ALBUMARTIST", "DATE", "TRACKNUMBER", "DISCNUMBER",
+      "REPLAYGAIN_TRACK_GAIN", "MUSICBRAINZ_ALBUMID",
+  };
+  for (const std::string& property : properties) {
+    SCOPED_TRACE(property);
+    const std::string item = ApeItemName(property);
+    EXPECT_FALSE(item.empty());
+    EXPECT_EQ(property, PropertyForApeItem(item));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::id3v2
